When a script given to createForeignDatabase fails on SQLite, the error carries only the engine's text, which does not say where in the script the failure happened. In a long fixture script that means searching by hand. The error should also give the script line of the failing statement.

On SQLite, createForeignDatabase passes the whole script to sqlite3_exec and raises an Error with the message it gets back. That message describes the fault but not its position. With the script "CREATE TABLE A (X INT);" followed on the next line by "INSERT INTO B VALUES (1);", the text is "no such table: B". That is enough for two lines, but the import tests build several databases from scripts, where the same table name probably occurs many times.

sqlite3_exec does not report how far it got, so I need to run the statements myself. sqlite3_prepare_v2 returns the position after each statement, which gives me the start of the next one. Splitting the text at semicolons would be shorter, but it would break on semicolons inside quoted text or triggers. Some runtime failures, such as a refused constraint, have no position inside the statement, so I settle for the line on which the statement begins. The example then gives "no such table: B (in the statement from line 2 of the script)".

A few details need care. A trailing comment or a lone semicolon prepares successfully but gives a null statement, which must be skipped and not stepped. Statements that return rows must be stepped until they finish, as sqlite3_exec does. sqlite3_finalize returns the error of a failed step, and the handle keeps the text, so sqlite3_errmsg can replace the separate message. I count the newlines once, after the loop, because counting them for each statement would be slow on a large script. A comment directly before a statement is taken as part of it, so the reported line can be that of the comment.

When opening fails, no statement has run, so the text must stay as it is, without a line. A test should pin down the second-line example, a script ending in a comment that still succeeds, and a failed open whose text names no line.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace qo::test {
 
 using namespace platform::db;
@@ -22,6 +24,24 @@
 namespace {
 bool onSqlite(const QString& serverName) {
     return resolveServerName(serverName).backend == Backend::Sqlite;
+}
+
+// Runs a script statement by statement. After a failure `line` is the script line on which the failed
+// statement begins, a comment before it included.
+int runScript(sqlite3* db, const QByteArray& script, int& line) {
+    int rc = SQLITE_OK;
+    const char* start = script.constData();
+    for (const char* next = start; rc == SQLITE_OK && *next;) {
+        start = next + std::strspn(next, " \t\r\n");
+        sqlite3_stmt* statement = nullptr; // stays null for a comment or an empty statement
+        rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        if (statement)
+            rc = sqlite3_finalize(statement);
+    }
+    line = 1 + int(script.left(start - script.constData()).count('\n'));
+    return rc;
 }
 
 QString sqliteFile(const QString& serverName, const QString& name) {
@@ -34,14 +54,14 @@
         sqlite3* db = nullptr;
         const QByteArray path = QFile::encodeName(sqliteFile(serverName, name));
         int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        char* message = nullptr;
+        int line = 0; // stays 0 when opening failed
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message);
-        // Without a message from sqlite3_exec, as when opening failed, the handle gives the text.
-        // It is copied before the message is freed and the handle closed, and the handle is closed
-        // after a failed open too.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
+            rc = runScript(db, script.toUtf8(), line);
+        // The handle gives the text, which is copied before the handle is closed; the handle is
+        // closed after a failed open too.
+        QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        if (line > 0)
+            text += QStringLiteral(" (in the statement from line %1 of the script)").arg(line);
         sqlite3_close(db);
         if (rc != SQLITE_OK)
             throw Error(err::EngineError, text, QStringLiteral("createForeignDatabase"));
